A reader on a thread other than the demo thread calls DemoNetReadFile with restore 0. If the demo thread rewrites that store after the check has passed, the call can still return 1 with bytes that are cut short or mix two versions. Such a read should succeed only with the content of one complete version, and otherwise return 0 with an empty vector, so that the caller can read again later. Also, when DemoNetWriteFile fails partway, the previous version should be put back from its backup at once, where there is one. That call should still return 0.

DemoNetReadFile does two separate things with the path. It first asks SysSafeFileCheck whether the file matches its checksum, and then it opens the file and appends blocks to out. The check therefore describes the file as it was before the first fread. Once the loop ends, the function looks only at ok, and ok says whether reading worked, not whether the file stayed the same in the meantime.

On the demo thread this is harmless, because that thread alone writes the stores and cannot write while it reads. The header also allows readers on other threads, which pass restore as 0 and read again later when they get a 0. For them the writer can start at any moment between the check and the last fread. DemoNetWriteFile opens the same path with "w+b", which cuts the file in place, so a reader that already holds the file open sees the new content under its old position.

Take a store whose old version is 8192 bytes of 0x11 and whose new version is 8192 bytes of 0x22. The reader passes the check and takes its first 4096-byte block, all 0x11. Then the demo thread rewrites the file and commits it. If stdio has not read ahead, the next fread continues at offset 4096 and delivers 0x22. Today the function returns 1 with half of each version, and since a store has no head, a parser has little chance of noticing the mixture.

The second example is the same store caught earlier, when the writer has only just cut the file. The reader has its first 4096 bytes, and the next fread finds no more data. The loop most likely takes that for an ordinary end of file, so the caller gets a 1 with half a store. If the cut comes before the first fread, the same logic gives a 1 with no bytes at all, which looks like an empty store.

I want a read with restore 0 to confirm its result after reading, and that takes two questions in a fixed order. First, SysSafeFileCheck(path, 0) must answer 1 again, which means that the file is a complete, committed version at that moment. Then the file is opened once more and compared with what was read. If both hold, the bytes in out are the bytes of that committed version.

Neither question is enough alone. In the first example the second check answers 1, because the new version is committed by then, and only the comparison finds 0x22 where out holds 0x11. In the second example the part-written file does not match its checksum, so the check refuses it. A comparison on its own could accept that same half store, if the writer paused long enough for both passes to see the same cut content. With both in place, each example ends with a 0 and an empty vector.

I considered a mutex held by DemoNetReadFile over its check and read, and by DemoNetWriteFile over its write and commit. It would close the window as well, but the demo thread would then have to wait for every slow read on another thread, whichever store that read concerns. The contract for restore 0 already tells the caller to expect a failure and to come back later, so detecting the overlap fits it without making the writer wait. I also leave out a retry inside the function, because how long to wait is the caller's decision.

The extra work should fall only on reads with restore 0. A read that may restore runs on the only writing thread, so nothing can change under it, and repeating the check there would merely cost time. The store loaders I know of call DemoNetReadFile(path, bytes) with the default restore of 1, so they keep a single pass. A reader on another thread pays for a second check and a second pass over the file, which I accept for a correct result.

To keep DemoNetReadFile readable, I move the open and the read loop into a file-local ReadBytes and put the comparison beside it as HoldsBytes. Both use the same 4096-byte block size through one constant. HoldsBytes has to treat a longer file as different, so it tests n against the bytes still unmatched before it calls memcmp, which also keeps memcmp inside the vector. A shorter file shows up at the end, where the matched position must equal bytes.size(). An empty store compares equal, because the first fread returns 0 and both sizes are 0.

The writer has a related weakness. When fwrite comes up short or fclose reports an error, the commit is skipped and the function returns 0, but the old content has already been cut away. The file then fails its check until the demo thread happens to read it with restore. A reader on another thread is not allowed to restore, so all it can do is fail again and again, although a good backup probably lies next to the file.

DemoNetWriteFile runs on the one thread that may restore, so the failure path can call SysSafeFileCheck(path, 1) itself. That is the same call the next restoring read would make, only sooner. I ignore its answer: a store that was never committed has no backup to put back, and the caller must hear about the failed write in any case. If SysFOpen itself fails, I do nothing further, since no write has begun. A successful write still commits and returns 1.

For tests, a committed store read with restore 0 should return 1 and the same bytes for sizes 0, 4096 and 4097, which covers the empty case and both sides of a block boundary. The race needs two threads: one keeps writing two versions, each filled with its own byte value and with its own length, while the other reads with restore 0. Every read that returns 1 must then hold a single byte value and the length that belongs to it, and every read that returns 0 must leave the vector empty. The failed write is harder to provoke and probably needs a full volume; there the previous version should be readable with restore 0 straight after the 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole store files, copies stored files out, and parses bytes within bounds. A
  * store is read into a vector and then taken apart with CDemoNetReader, whose position only moves
- * forward on success.
+ * forward on success. A reader off the demo thread gets one whole version of a store or a failure,
+ * even when the demo thread rewrites the file in the meantime.
  */
 #include "online/core/demo/DemoNetFiles.h"
 
@@ -11,17 +12,48 @@
 
 #include "systemlib/system/systemapi.h"
 
-int DemoNetReadFile(const char* path, std::vector<uint8_t>& out, int restore)
+namespace {
+
+// Bytes taken from a file at a time.
+constexpr size_t READ_BLOCK_SIZE = 4096;
+
+// 1 when the file holds exactly these bytes; 0 when it differs, is shorter or longer, or cannot be
+// read.
+int HoldsBytes(const char* path, const std::vector<uint8_t>& bytes)
 {
-    out.clear();
-    if (path == nullptr || path[0] == '\0' || SysSafeFileCheck(path, restore != 0 ? 1 : 0) != 1) {
-        return 0;
-    }
     FILE* f = SysFOpen(path, "rb");
     if (f == nullptr) {
         return 0;
     }
-    uint8_t buf[4096];
+    uint8_t buf[READ_BLOCK_SIZE];
+    size_t pos = 0;
+    int same = 1;
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof(buf), f);
+        if (n == 0) {
+            same = (!std::ferror(f) && pos == bytes.size()) ? 1 : 0;
+            break;
+        }
+        // The length is tested first, so the comparison stays inside the vector.
+        if (n > bytes.size() - pos || std::memcmp(buf, bytes.data() + pos, n) != 0) {
+            same = 0;
+            break;
+        }
+        pos += n;
+    }
+    std::fclose(f);
+    return same;
+}
+
+// Appends the whole file to out. 1, or 0 when it cannot be read or is too large; out may then hold
+// a part of it.
+int ReadBytes(const char* path, std::vector<uint8_t>& out)
+{
+    FILE* f = SysFOpen(path, "rb");
+    if (f == nullptr) {
+        return 0;
+    }
+    uint8_t buf[READ_BLOCK_SIZE];
     int ok = 1;
     for (;;) {
         size_t n = std::fread(buf, 1, sizeof(buf), f);
@@ -38,6 +70,24 @@
         out.insert(out.end(), buf, buf + n);
     }
     std::fclose(f);
+    return ok;
+}
+
+}  // namespace
+
+int DemoNetReadFile(const char* path, std::vector<uint8_t>& out, int restore)
+{
+    out.clear();
+    if (path == nullptr || path[0] == '\0' || SysSafeFileCheck(path, restore != 0 ? 1 : 0) != 1) {
+        return 0;
+    }
+    int ok = ReadBytes(path, out);
+    // Off the demo thread the writer may have started after the check above, and the bytes may be
+    // cut or mix two versions. So the file must be whole now, and must then hold what was read. The
+    // check alone would also pass for a newer version committed during the read.
+    if (ok && restore == 0) {
+        ok = (SysSafeFileCheck(path, 0) == 1 && HoldsBytes(path, out)) ? 1 : 0;
+    }
     if (!ok) {
         out.clear();
     }
@@ -60,10 +110,14 @@
     if (std::fclose(f) != 0) {
         ok = 0;
     }
-    if (ok) {
-        SysSafeFileCommit(path);
+    if (!ok) {
+        // "w+b" has already cut the previous version. Readers off the demo thread may not restore,
+        // so the backup, if there is one, goes back here and not only at the next restoring read.
+        SysSafeFileCheck(path, 1);
+        return 0;
     }
-    return ok;
+    SysSafeFileCommit(path);
+    return 1;
 }
 
 int DemoNetCopyOut(const char* src, const char* dst)
